The close confirmation is covered only through keys and window titles. The login window's buttons are read from the accessibility bus, but nothing checks that 确定 and 取消 are there with a name and a click action, or which of the two has the keyboard focus when the confirmation opens. A screen reader user could meet a nameless or misplaced choice and the tests would still pass. Please have the tests check the confirmation's two buttons on the bus, where the focus starts and where Shift+Tab takes it, and that Enter on 取消 keeps the client running.

The header comment says what this file is for: the login window as a keyboard user and a screen reader meet it. For the login window itself that is true. The first test looks up each of the six buttons by name on the bus, and the second walks through them with Tab, comparing the focused name after each press. The close confirmation gets only half of this treatment. It is found by its window title 提示, activated and sent keys, and the result is read from whether the window goes or the client ends.

This leaves a real gap. The confirmation is where a player decides whether the client ends, so a screen reader has to say which choice has the focus before Enter is pressed. If 取消 were on the bus with an empty name, the present lines would not notice: Escape would still dismiss the window, and Shift+Tab followed by Enter would still end the client with 0. The comments speak of 取消 and 确定, but no check compares either name with anything.

The focus has the same problem. The comment "Shift+Tab from 取消 is 确定" states where the walk starts and where it goes, but the code only presses the keys and waits for the exit status. If the focus started on 确定 instead, Shift+Tab would probably move to 取消, Enter would dismiss the window, and client_.Wait(15s) would return no value. The test would fail after 15 seconds with a message about an exit status, although the fault is the initial focus.

So I want three things: both buttons checked on the bus, the focus checked by name at the start and after Shift+Tab, and Enter on 取消 as a further answer. Escape and Enter on 确定 are already covered. Enter on the button that has the focus when the window opens is the most likely accidental key press, and it is the one that must not end the client.

For the buttons, the first test already has the right measure: a push button with that window and name, exactly the action "click", and the states "focusable" and "showing". The confirmation should meet the same one, so I move it into a fixture helper, ExpectButton, which takes the tree, the window name and the button name. Copying the lambda into a second test would let the two measures drift apart.

That move has one small effect on the first test. Today ASSERT_NE stands in the test body, so a missing 游戏攻略 ends the whole test there, and 礼包领取 and the buttons after it are not looked at. In the helper, the assertion leaves only the helper. The test still fails, with the button's name in the trace, but the loop goes on and the progress bar is checked as well. No check is lost, and one run tells more.

For the focus inside the confirmation, FocusedButton() alone is not precise enough, because it returns a name without the window the button lies in. WaitForConfirmationFocus therefore requires the window to be 提示 as well as the role, the name and the "focused" state. It polls with WaitUntil for at most 10 seconds, because the window has only just been activated and the toolkit may need a moment to pass the focus on. The page window's activation in the same test is awaited with the same bound.

Opening the confirmation happens twice in the second test and would now happen a third time. The steps are always the same: 关闭 has the focus, Enter is pressed, the window appears within 15 seconds, and it is activated. I put them into AskToClose and end it with the check that 取消 has the focus. It keeps the separate assertions instead of returning one bool, so a failure still names the step that broke. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper does not stop the test by itself.

The new test also has to get to 关闭 first. The second test has a loop that presses Tab until the first button is focused, with i running from 0 to order.size() inclusive, which is seven presses for six buttons. TabTo does the same for any name and bound. The existing walk calls it with order.size() + 1, so its bound stays at seven. The new test allows twelve: seven to reach 官网首页 from wherever the focus starts, and five more to reach 关闭.

Stopping as soon as the name matches matters here. One Tab beyond 关闭 moves the keyboard to the window that holds the login page, and from there further Tab presses go to the page. TabTo tests the focus before each press, so it does not go past its target, and it tests once more at the end, so reaching the target with the very last press still counts.

I considered pressing the confirmation's buttons through ClickAccessibleButton, which performs a button's first action over the bus. I leave that out. It finds a button by name within the whole process and takes no window, and pressing a button that closes its own window or ends the client makes the call's answer hard to judge. Keys are what this file is about, and the check for the "click" action already covers what the bus offers.

With the confirmation open, the new test also counts the focused push buttons over the whole tree and expects 1. The login window is still there behind the confirmation, and a reader that finds both 关闭 and 取消 focused cannot tell the player where the keyboard is. The second test already shows that the login window's buttons lose the "focused" state when the page window has the keyboard, since FocusedButton() must then be "". The same should hold when the confirmation has it.

Take two concrete cases. If the confirmation exposes 取消 with an empty name, the present lines pass, while the new lines fail in AskToClose, and the message gives the focused name as "" together with the window states. If everything is in order, AskToClose ends with 取消 focused, Shift+Tab gives 确定, Enter follows, and client_.Wait(15s) is 0 as before. In the new test, Enter on 取消 leaves no visible window titled 提示, client_.Running() is true, and after reactivating the login window FocusedButton() is 关闭 again.

What remains is small. The title 提示 would now stand in several helpers, so it becomes a constant, and the header comment has to say that the confirmation is read from the bus too. The Escape path and the final exit status keep their checks. The checks on names and initial focus rest on what the test's own comments say about 取消 and 确定, and the confirmation's buttons are probably the same kind of widget as the login window's. The first run on the private display still has to confirm that.

@@ -1,12 +1,16 @@
 // kelp-client's login window as a keyboard user and a screen reader meet it, black box: its
 // accessible objects read from the AT-SPI bus (title, named push buttons, the progress bar with
-// its value), every button reached by Tab, and the close confirmation answered by keys alone.
+// its value), every button reached by Tab, and the close confirmation: its buttons and their
+// focus read from the same bus, its question answered by keys alone.
 #include <algorithm>
 
 #include "LoginRun.h"
 #include "support/AccessibleTree.h"
 
 namespace {
+
+// The title of the close confirmation.
+constexpr char kConfirmation[] = "提示";
 
 class LoginAccessibility : public LoginRun {
 protected:
@@ -52,6 +56,51 @@
         int status = -1;
         kelptest::RunCommand("xdotool key " + key, &status);
         return status == 0;
+    }
+    // Expects the push button called name in window (by its title), ready for a screen reader.
+    void ExpectButton(const std::vector<kelptest::AccessibleEntry>& tree, const std::string& window,
+                      const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const auto button = std::find_if(tree.begin(), tree.end(), [&](const kelptest::AccessibleEntry& e) {
+            return e.window == window && e.role == "push button" && e.name == name;
+        });
+        ASSERT_NE(button, tree.end());
+        EXPECT_EQ(button->actions, std::vector<std::string>{"click"});
+        EXPECT_TRUE(button->Has("focusable") && button->Has("showing"));
+    }
+    // Presses Tab, at most `presses` times, until the push button called name has the focus.
+    bool TabTo(const std::string& name, size_t presses)
+    {
+        for (size_t i = 0; i < presses && FocusedButton() != name; ++i)
+            if (!Key("Tab"))
+                return false;
+        return FocusedButton() == name;
+    }
+    // Waits until the confirmation's push button called name has the keyboard focus.
+    bool WaitForConfirmationFocus(const std::string& name)
+    {
+        return kelptest::WaitUntil(
+                [&] {
+                    const std::vector<kelptest::AccessibleEntry> tree = Tree();
+                    return std::any_of(tree.begin(), tree.end(), [&](const kelptest::AccessibleEntry& e) {
+                        return e.window == kConfirmation && e.role == "push button" && e.name == name &&
+                               e.Has("focused");
+                    });
+                },
+                10s);
+    }
+    // Enter on the focused 关闭: the confirmation comes, gets the keyboard and starts on 取消.
+    // To be called in ASSERT_NO_FATAL_FAILURE.
+    void AskToClose()
+    {
+        ASSERT_EQ(FocusedButton(), "关闭");
+        ASSERT_TRUE(Key("Return"));
+        const std::string popup = kelptest::WaitForVisibleWindow(kConfirmation, 15s);
+        ASSERT_FALSE(popup.empty());
+        ASSERT_TRUE(Activate(popup));
+        ASSERT_TRUE(WaitForConfirmationFocus("取消"))
+                << "focused: \"" << FocusedButton() << "\"; windows: " << Frames();
     }
     // Activates window through the window manager (which may refuse while it is still taking
     // the window on: asked again until it agrees, within a bound).
@@ -78,15 +127,8 @@
                             [&](const kelptest::AccessibleEntry& e) { return e.role == "frame" && e.name == Title(); }),
               2)
             << "windows: " << Frames();
-    for (const char* name : {"官网首页", "游戏攻略", "礼包领取", "客服中心", "最小化", "关闭"}) {
-        SCOPED_TRACE(name);
-        auto button = std::find_if(tree.begin(), tree.end(), [&](const kelptest::AccessibleEntry& e) {
-            return e.window == Title() && e.role == "push button" && e.name == name;
-        });
-        ASSERT_NE(button, tree.end());
-        EXPECT_EQ(button->actions, std::vector<std::string>{"click"});
-        EXPECT_TRUE(button->Has("focusable") && button->Has("showing"));
-    }
+    for (const char* name : {"官网首页", "游戏攻略", "礼包领取", "客服中心", "最小化", "关闭"})
+        ExpectButton(tree, Title(), name);
     auto bar = std::find_if(tree.begin(), tree.end(),
                             [](const kelptest::AccessibleEntry& e) { return e.role == "progress bar"; });
     ASSERT_NE(bar, tree.end());
@@ -107,9 +149,7 @@
 
     const std::vector<std::string> order = {"官网首页", "游戏攻略", "礼包领取", "客服中心", "最小化", "关闭"};
     // Wherever the focus starts, Tab comes to the first button within one round.
-    for (size_t i = 0; i <= order.size() && FocusedButton() != order[0]; ++i)
-        ASSERT_TRUE(Key("Tab"));
-    ASSERT_EQ(FocusedButton(), order[0]);
+    ASSERT_TRUE(TabTo(order[0], order.size() + 1)) << "focused: \"" << FocusedButton() << "\"";
     for (size_t i = 1; i < order.size(); ++i) {
         ASSERT_TRUE(Key("Tab"));
         EXPECT_EQ(FocusedButton(), order[i]);
@@ -130,24 +170,47 @@
     }
 
     // Enter asks; Escape is 取消: the confirmation goes and the client runs on.
-    ASSERT_TRUE(Key("Return"));
-    std::string popup = kelptest::WaitForVisibleWindow("提示", 15s);
-    ASSERT_FALSE(popup.empty());
-    ASSERT_TRUE(Activate(popup));
+    ASSERT_NO_FATAL_FAILURE(AskToClose());
     ASSERT_TRUE(Key("Escape"));
     ASSERT_TRUE(kelptest::WaitUntil([] { return kelptest::FindVisibleWindows("提示").empty(); }, 10s));
     ASSERT_TRUE(client_.Running());
 
     // Asked again, Shift+Tab from 取消 is 确定, and Enter ends the client normally.
     ASSERT_TRUE(Activate(window));
-    ASSERT_EQ(FocusedButton(), "关闭");
-    ASSERT_TRUE(Key("Return"));
-    popup = kelptest::WaitForVisibleWindow("提示", 15s);
-    ASSERT_FALSE(popup.empty());
-    ASSERT_TRUE(Activate(popup));
+    ASSERT_NO_FATAL_FAILURE(AskToClose());
     ASSERT_TRUE(Key("shift+Tab"));
+    ASSERT_TRUE(WaitForConfirmationFocus("确定")) << "focused: \"" << FocusedButton() << "\"";
     ASSERT_TRUE(Key("Return"));
     EXPECT_EQ(client_.Wait(15s), 0);
 }
 
+TEST_F(LoginAccessibility, ConfirmationIsOnTheBusAndEnterOnCancelKeepsTheClient)
+{
+    Prepare("/login.php");
+    StartClient();
+    const std::string window = WaitForLoginWindow();
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(Activate(window));
+    // Seven presses at most to the first button, five more to the last.
+    ASSERT_TRUE(TabTo("关闭", 12)) << "focused: \"" << FocusedButton() << "\"";
+    ASSERT_NO_FATAL_FAILURE(AskToClose());
+
+    const std::vector<kelptest::AccessibleEntry> tree = Tree();
+    for (const char* name : {"确定", "取消"})
+        ExpectButton(tree, kConfirmation, name);
+    // The login window behind it does not claim the keyboard as well.
+    EXPECT_EQ(std::count_if(tree.begin(), tree.end(),
+                            [](const kelptest::AccessibleEntry& e) {
+                                return e.role == "push button" && e.Has("focused");
+                            }),
+              1);
+
+    // Enter presses 取消: the client runs on, and the login window's focus is where it was.
+    ASSERT_TRUE(Key("Return"));
+    ASSERT_TRUE(kelptest::WaitUntil([] { return kelptest::FindVisibleWindows(kConfirmation).empty(); }, 10s));
+    ASSERT_TRUE(client_.Running());
+    ASSERT_TRUE(Activate(window));
+    EXPECT_EQ(FocusedButton(), "关闭");
+}
+
 }  // namespace
